Decoding a code that is longer than the primary table always begins its search at the first length past the table, even when no code with the current prefix is that short. With a small table and codes well past its width, each such symbol pays for several comparisons that cannot succeed. We want the search for a long code to begin at the shortest length that its prefix allows, so that streams with many long codes cost less to decode. Decoded symbols, the number of bits consumed and the acceptance of code tables must stay as they are.

The primary table answers short codes directly, but it says very little about long ones. Today build fills the whole of table_ with kLong and then overwrites the entries that short codes prefix. Whatever is left tells the decoder that the code is longer than tableBits_ and nothing more. decodeLong therefore starts at tableBits_ + 1 and tries each length in turn, comparing the leading bits with firstCode_ and count_. If the codes under that prefix are all much longer, the first comparisons are bound to fail, and this happens again for every such symbol.

The missing fact is cheap to know when the table is built. Canonical codes are assigned in order of length, so a walk from the front of the table meets the shortest code under each prefix first. The entry also has room for it: a marker entry is just 0xFF in the low byte with zeros above, while a short entry keeps its symbol in those upper bits. The inline decode tests only the low byte before it hands over to decodeLong, so a marker entry can carry a length in its upper bits without disturbing that test.

I considered second-level tables for the long codes, which would replace the walk with one more look-up. They would need offsets and widths in the entries, a table_ that grows with each code set, and a different approach to long codes altogether. Keeping the canonical walk and giving it a better starting point removes the comparisons that can never succeed, and it leaves the size of table_ alone. A prefix shared by codes of several lengths still needs a walk, but it begins at a length that really occurs there.

Filling becomes a single pass with a running position, filled. Each short code takes its span of entries and advances filled, which gives the same positions as c * span does today, because canonical codes are contiguous. Then, for each length beyond tableBits_, I compute one past the last entry that prefixes a code of that length and write markers up to there. The bound has to round up, because the last code of one length may share its prefix with longer codes. Since filled never moves back, an entry that a shorter code has reached keeps the shorter length.

Take tableBits_ equal to 2, one code of length 1, one of length 2 and eight of length 5. The long codes start at 24, which is 11000 in binary, and all of them share entry 3. Today that entry is 255, and decoding 11010 tries lengths 3, 4 and 5 before it matches with 26 - 24 = 2. With the new filling, the bounds for lengths 3 and 4 both come to 3, which is already the value of filled, and the bound for length 5 is 39 >> 3, or 4. Entry 3 becomes 5 * 256 + 255 = 1535, so the walk starts at length 5 and matches at once, giving the same symbol and skipping the same five bits.

The mixed case matters just as much. With lengths 1, 2, 3, 4 and 4 and the same table width, entry 3 prefixes 110, 1110 and 1111. The bound for length 3 is 8 >> 1, or 4, so the entry records 3, and the bound for length 4 adds nothing. Decoding 1111 then tries length 3, fails and matches at length 4, exactly as it does today. Recording the longest length instead would lose 110, which is why it has to be the shortest.

The initial fill with kLong can go only if the pass reaches every entry. That holds for a complete code, because the last bound then equals the table size, and build is documented to return false for any other set of lengths. A length with no codes produces a bound equal to filled, so it writes nothing. If tableBits_ is 16, the loop for long codes does not run at all.

Short entries, marker entries and the one-symbol table now share one packing rule, so I put it in a small makeEntry function and use it in buildSingle too, where the length stays 0. A test should decode every symbol of both example codes and check the bits consumed after each one. It should also rebuild one decoder with a different set of lengths, so that a marker left over from the earlier table would show up.

@@ -5,11 +5,23 @@
 
 namespace lzh {
 
+namespace {
+
+// Packs a primary table entry. The low byte is the code length and the upper bits are the
+// symbol; for a prefix of longer codes the low byte is the long-code marker and the upper
+// bits are the shortest code length under that prefix.
+std::uint32_t makeEntry(std::uint32_t value, unsigned length)
+{
+    return (value << 8) | length;
+}
+
+}  // namespace
+
 HuffmanDecoder::HuffmanDecoder(int tableBits) : tableBits_(tableBits), table_(std::size_t{1} << tableBits) {}
 
 void HuffmanDecoder::buildSingle(int symbol)
 {
-    std::fill(table_.begin(), table_.end(), static_cast<std::uint32_t>(symbol) << 8);
+    std::fill(table_.begin(), table_.end(), makeEntry(static_cast<std::uint32_t>(symbol), 0));
 }
 
 bool HuffmanDecoder::build(const std::uint8_t* lengths, int symbolCount)
@@ -42,17 +54,25 @@
         if (lengths[s] != 0)
             sorted_[next[lengths[s]]++] = static_cast<std::uint16_t>(s);
 
-    // Primary table: each code of at most tableBits bits fills the entries it prefixes; the
-    // remaining entries (prefixes of longer codes) send the decoder to the slow path.
-    std::fill(table_.begin(), table_.end(), kLong);
+    // Primary table, filled from the front because canonical codes ascend with their length.
+    // Each code of at most tableBits bits fills the entries it prefixes; the remaining entries
+    // (prefixes of longer codes) send the decoder to the slow path.
+    std::uint32_t filled = 0;
     std::uint32_t i = 0;
     for (int len = 1; len <= tableBits_; ++len) {
+        const std::uint32_t span = 1u << (tableBits_ - len);
         for (std::uint32_t k = 0; k < count_[len]; ++k, ++i) {
-            std::uint32_t c = firstCode_[len] + k;
-            std::uint32_t span = 1u << (tableBits_ - len);
-            std::uint32_t entry = (static_cast<std::uint32_t>(sorted_[i]) << 8) | static_cast<std::uint32_t>(len);
-            std::fill_n(table_.begin() + c * span, span, entry);
+            std::fill_n(table_.begin() + filled, span, makeEntry(sorted_[i], static_cast<unsigned>(len)));
+            filled += span;
         }
+    }
+    for (int len = tableBits_ + 1; len <= 16; ++len) {
+        // One past the last entry that prefixes a code of this length. It rounds up, since that
+        // entry may be shared with longer codes; an entry already filled keeps its shorter length.
+        const int extra = len - tableBits_;
+        const std::uint32_t end = (firstCode_[len] + count_[len] + (1u << extra) - 1) >> extra;
+        for (; filled < end; ++filled)
+            table_[filled] = makeEntry(static_cast<std::uint32_t>(len), kLong);
     }
     return true;
 }
@@ -60,7 +80,9 @@
 int HuffmanDecoder::decodeLong(BitReader& bits) const
 {
     std::uint32_t code = bits.peek(16);
-    for (int len = tableBits_ + 1; len <= 16; ++len) {
+    // The entry that led here holds the shortest length worth trying.
+    const std::uint32_t entry = table_[code >> (16 - tableBits_)];
+    for (int len = static_cast<int>(entry >> 8); len <= 16; ++len) {
         std::uint32_t c = code >> (16 - len);
         if (c - firstCode_[len] < count_[len]) {
             bits.skip(static_cast<unsigned>(len));
